peer_bench shows how the command stands against its peer today, but every figure goes to the printed tables and is gone afterwards. Nobody can tell whether our command became slower or hungrier since an earlier run without copying numbers by hand and guessing at noise. Add `--save FILE`, which keeps the equal-terms samples of each completed case, and `--against FILE`, which sets this run beside such a file and says which of our figures really changed, showing the peer's own change where it has one. Bad files should fail before the long runs. Without these options, output and exit status stay as they are.

At the end of a run, main prints the tables once to stdout, after printing them to stderr following each case. Apart from the logs and OBJ files that each case's last runs leave in the work directory, that is the only trace the measurements leave. The opening comment describes the output as medians, ratios and growth, so even someone who captures the text keeps the summaries and loses the samples behind them. The options that ParseOptions accepts choose programs, a work directory, inputs, counts and pauses, and none of them names a file to keep the figures in.

This matters because the targets only say where the command stands relative to the peer. Suppose the peer's warm evaluation takes 110 ms and ours moves from 102 ms to 112 ms. The ratio moves from about 0.93 to about 1.02, and a reader who sees only the second table has no way to know that it was ever lower. If the ratio started at 0.6, the same relative loss would stay far below the limit and go unnoticed.

Comparing separate runs is reasonable here, because the generated inputs are the same bits on every run and every machine by design. What differs between two runs is therefore the program, the settings and the machine. The design has to deal with the last two so that the first can be judged.

I save samples rather than medians. A median alone cannot tell a real change from noise, and the default for the largest inputs is only a few runs. The file is plain text: a header line with a format number, a line of settings, then one series per line with the case, the figure, the side and its values in seconds, bytes or bytes per face. It needs no parser beyond a string stream, and it can be read by eye or fed to a plotting script.

The alternative is to parse a captured table back in. I reject it because the printed columns are rounded, hold only summaries and are laid out for people, so any later change of layout would silently break old files. Printing the samples as an additional table has the same weakness.

FiguresOf is the single list of what is saved and compared: warm, cold and whole-run times, peak memory, and the module's heap per face. The writer and the comparison both walk this list, so they cannot disagree about names or units. The peer's side is taken from c.huge, the huge-page policy, since those are the equal terms. The reference figures under the peer's default policy are left out of the file, and the comment at the top says which terms are kept.

A figure counts as changed only when two things hold: its median moves by more than a factor of 1.05, and the ranges of the two runs do not overlap. Take saved warm samples of 100, 102 and 104 ms against 110, 112 and 115 ms now. The median ratio is about 1.10 and the smallest new sample, 110, lies above the largest old one, 104, so the row says slower. If the saved samples were 100, 102 and 120 ms, the medians would be identical to the first example, but 110 lies below 120, so the row says same. At present neither situation produces any statement about the earlier run.

The range test is deliberately cautious: one outlier can hide a modest loss. I accept that because each compared row also prints the median, with its least and most sample where there are several, so the reader can see why a row says same. Peak memory and heap have a single value per case, so their range is a point and the factor alone decides. That is the reason for having the factor at all, since a peak that differs by a few pages is not news.

The machine is the other source of doubt. The peer runs in the same session, which makes it a natural control, so its own now/then factor stands beside ours. When it has changed in the same direction by the same test, the verdict adds that the peer changed too and the machine may differ. I considered dividing our change by the peer's, but that would carry the peer's noise into our verdict and hide the raw figures. The heap per face has no counterpart on the other side, so its peer column holds a dash.

Settings matter as well. The number of warm repeats and the pause before fresh processes can affect the peer's warm evaluations and the cold and whole-run times, and another thickness would be another job. The settings line records all three, and a comparison between differing settings prints both under a clear warning. It does not refuse, because the memory figures may still be useful to look at.

Failures need to surface early, since a full run at the largest size probably takes a long time. The file given to --against is read before anything is measured, and a wrong header, a malformed line or a file without any series ends the program with status 1. The file given to --save is written once before the first case, which also empties any earlier content. After that it is rewritten after each case, in the same spirit as the tables on stderr: a run that is cut short still leaves its completed cases. Of these writes after a case, only the last counts towards the exit status, because each write holds everything so far.

Two combinations are refused with the usage text. Naming the same file for both options would replace the old figures with a partial set as soon as measuring starts, so an interrupted run would lose the baseline. The check compares the names as typed, so two spellings of one path get past it. The comparison is still correct then, because the old file is read first. The stage tables of --tool-stages do not go through this path, so accepting the options there would silently do nothing.

A case that fails partway may lack samples on one side, so Complete requires both that all its runs succeeded and that warm samples exist. Incomplete cases are neither saved nor compared, while the existing table still treats them as it does now. A figure absent from the saved file gets a row saying so, which is what happens when the earlier run was limited with --only. A worse figure does not alter the exit status: it is a finding for a person to judge, and a noisy machine should not make a completed run look broken.

A test should pin down the decision and the file rather than timings. Writing completed cases and reading them back should give the same series, and a header-only file should be refused. The two sample sets above should give slower and same, and a single value going from 100 to 104 should also give same. A run without the new options should print the same tables as before and return 0 exactly when all cases ran.

@@ -24,8 +24,16 @@
 // the growth from 100k to 1M faces, the heap the module itself held at its
 // peak per selected face, and whether both results have the same polygons
 // and ours is closed and faces outward.
+// With --save FILE the samples taken on equal terms are kept in FILE as text,
+// one series a line: FILE is emptied at the start and rewritten after each
+// case with the cases completed so far. With --against FILE the figures an
+// earlier run saved are set beside this run's, with a word on each of ours
+// that changed by more than its spread, and the change of the peer's own
+// figure, which tells a change of ours from a change of the machine. The
+// comparison is for the reader: it does not alter the exit status.
 //   peer_bench --tool MQTHICKEN --script SOLIDIFY.py --work DIR [--blender B]
 //              [--runs N] [--large-runs N] [--repeats N] [--settle S] [--only SHAPE/FACES[,...]]
+//              [--save FILE] [--against FILE]
 // With --tool-stages instead of the peer runs: whole runs of mqthicken
 // --timings at 100k and 1M faces of each shape, and per stage (reading and
 // writing included) the median at both sizes and its growth.
@@ -37,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +80,13 @@
 const char* const kBlenderHugePages = "MALLOC_CONF=thp:always,abort_conf:true";
 const char* const kBlenderDefault = "MALLOC_CONF";
 
+// The first line of a file of saved figures; its number is to change when the
+// lines below it change their meaning.
+constexpr const char* kFiguresHeader = "peer_bench figures 1";
+// A figure counts as changed since it was saved when its median moved by more
+// than this factor and the samples of the two runs do not overlap.
+constexpr double kSteadyFactor = 1.05;
+
 struct Options {
     std::string tool, script, work, blender = "blender", only;
     int runs = 5;       // per case below 1M faces (--runs N sets both)
@@ -77,6 +94,8 @@
     int repeats = 5;    // warm evaluations in one Blender process
     double settle = 3.0;  // seconds of pause before each fresh process
     bool toolStages = false;
+    std::string save;     // file to keep this run's figures in; empty: none
+    std::string against;  // file of saved figures to compare with; empty: none
 };
 
 // One Blender policy's figures for a case.
@@ -356,6 +375,180 @@
     }
 }
 
+// True when every run of the case was made. Only such a case is saved and
+// compared: one that failed on the way may lack samples of a side.
+bool Complete(const Case& c) { return c.allRan && !c.oursWarm.empty(); }
+
+// One figure of a case as it is saved and compared: the samples of both
+// sides on equal terms, in seconds, bytes or bytes per face, and how the
+// comparison shows them.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double perUnit;      // what one unit shown is in the samples' measure
+    const char* worse;   // the word for a larger value
+    const char* better;  // the word for a smaller one
+    std::vector<double> ours, peer;  // peer: empty when it has no such figure
+};
+
+std::vector<Figure> FiguresOf(const Case& c) {
+    const double MiB = 1024.0 * 1024.0;
+    return {
+        {"warm", "ms", 1e-3, "slower", "faster", c.oursWarm, c.huge.warm},
+        {"cold", "ms", 1e-3, "slower", "faster", c.oursCold, c.huge.cold},
+        {"whole", "ms", 1e-3, "slower", "faster", c.oursWhole, c.huge.whole},
+        {"peak", "MiB", MiB, "more", "less", {double(c.oursPeak)}, {double(c.huge.peak)}},
+        {"heap", "B/face", 1.0, "more", "less", {double(c.moduleBytes) / double(c.faces)}, {}},
+    };
+}
+
+// The settings two runs must share for their figures to be like with like.
+std::string SettingsOf(const Options& o) {
+    char text[96];
+    std::snprintf(text, sizeof text, "thickness %s, %d warm repeats, settle %g s", kThickness, o.repeats, o.settle);
+    return text;
+}
+
+// The words a series starts with in the file, and its key once read; `side`
+// is "ours" or "peer".
+std::string SeriesKey(const std::string& caseName, const std::string& figure, const std::string& side) {
+    return caseName + " " + figure + " " + side;
+}
+
+// Writes the figures of the complete cases to the file of --save, in place of
+// what it held: the header, the settings, then a line per series.
+bool SaveFigures(const Options& o, const std::vector<Case>& cases) {
+    std::ofstream out(o.save);
+    out.precision(15);
+    out << kFiguresHeader << "\n" << SettingsOf(o) << "\n";
+    auto write = [&](const std::string& key, const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        out << key;
+        for (double sample : samples) out << " " << sample;
+        out << "\n";
+    };
+    for (const Case& c : cases) {
+        if (!Complete(c)) continue;
+        const std::string name = Name(c.shape, c.size);
+        for (const Figure& f : FiguresOf(c)) {
+            write(SeriesKey(name, f.name, "ours"), f.ours);
+            write(SeriesKey(name, f.name, "peer"), f.peer);
+        }
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "peer_bench: cannot write the figures to %s\n", o.save.c_str());
+    return false;
+}
+
+// What a file of saved figures holds: its settings line as written and the
+// samples of each series by its key.
+struct SavedFigures {
+    std::string settings;
+    std::map<std::string, std::vector<double>> series;
+};
+
+// Reads a file SaveFigures wrote; false with `error` set when it is no such
+// file or holds no series.
+bool ReadFigures(const std::string& path, SavedFigures& saved, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader || !std::getline(in, saved.settings)) {
+        error = path + " is not a readable file of saved figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string name, figure, side;
+        words >> name >> figure >> side;
+        std::vector<double> samples;
+        double sample = 0.0;
+        while (words >> sample) samples.push_back(sample);
+        // Short of the line's end, the reading stopped at something else
+        // than a number.
+        if (samples.empty() || !words.eof()) {
+            error = path + " has a line that is no series: " + line;
+            return false;
+        }
+        saved.series[SeriesKey(name, figure, side)] = std::move(samples);
+    }
+    if (saved.series.empty()) {
+        error = path + " holds no completed case";
+        return false;
+    }
+    return true;
+}
+
+// 1 when the figure grew from `then` to `now`, -1 when it shrank, 0 when the
+// difference is small or within the spread. Expects samples in both.
+int Change(const std::vector<double>& then, const std::vector<double>& now) {
+    const double ratio = Ratio(now, then);
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (ratio > kSteadyFactor && *nowLow > *thenHigh) return 1;
+    if (ratio < 1.0 / kSteadyFactor && *nowHigh < *thenLow) return -1;
+    return 0;
+}
+
+// "median (least - most)" in the unit shown; a single sample alone.
+std::string Spread(const std::vector<double>& samples, double perUnit) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    if (samples.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f", samples[0] / perUnit);
+    else
+        std::snprintf(text, sizeof text, "%.1f (%.1f - %.1f)", Median(samples) / perUnit, *low / perUnit,
+                      *high / perUnit);
+    return text;
+}
+
+// The complete cases of this run beside the saved ones, a row per figure.
+void PrintComparison(const Options& o, const SavedFigures& saved, const std::vector<Case>& cases, std::FILE* out) {
+    std::fprintf(out, "\nAgainst the figures saved in %s: ours then and now, median (least - most)\n",
+                o.against.c_str());
+    std::fprintf(out, "changed: the median by more than a factor of %.2f, and the samples of the two runs do not "
+                "overlap\n",
+                kSteadyFactor);
+    if (saved.settings != SettingsOf(o))
+        std::fprintf(out, "NOT LIKE WITH LIKE: saved with %s; this run has %s\n", saved.settings.c_str(),
+                    SettingsOf(o).c_str());
+    std::fprintf(out, "%-18s %-6s %-6s  %28s  %28s  %8s %8s  %s\n", "case", "figure", "unit", "then", "now",
+                "now/then", "peer's", "ours is");
+    int compared = 0, worse = 0, better = 0;
+    for (const Case& c : cases) {
+        if (!Complete(c)) continue;
+        const std::string name = Name(c.shape, c.size);
+        for (const Figure& f : FiguresOf(c)) {
+            const auto then = saved.series.find(SeriesKey(name, f.name, "ours"));
+            if (then == saved.series.end()) {
+                std::fprintf(out, "%-18s %-6s not in the saved figures\n", name.c_str(), f.name);
+                continue;
+            }
+            const int change = Change(then->second, f.ours);
+            std::string verdict = change > 0 ? f.worse : change < 0 ? f.better : "same";
+            // The peer is the same program in both runs, unless it was
+            // replaced: when it moved the same way, ours may not be the cause.
+            std::string peerRatio = "-";
+            const auto peerThen = saved.series.find(SeriesKey(name, f.name, "peer"));
+            if (!f.peer.empty() && peerThen != saved.series.end()) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2fx", Ratio(f.peer, peerThen->second));
+                peerRatio = text;
+                if (change != 0 && Change(peerThen->second, f.peer) == change)
+                    verdict += ", the peer too (the machine may differ)";
+            }
+            std::fprintf(out, "%-18s %-6s %-6s  %28s  %28s  %7.2fx %8s  %s\n", name.c_str(), f.name, f.unit,
+                        Spread(then->second, f.perUnit).c_str(), Spread(f.ours, f.perUnit).c_str(),
+                        Ratio(f.ours, then->second), peerRatio.c_str(), verdict.c_str());
+            ++compared;
+            if (change > 0) ++worse;
+            if (change < 0) ++better;
+        }
+    }
+    std::fprintf(out, "of %d figures compared, %d worse and %d better than saved\n", compared, worse, better);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -370,12 +563,19 @@
         else if (name == "--work") o.work = value;
         else if (name == "--blender") o.blender = value;
         else if (name == "--only") o.only = value;
+        else if (name == "--save") o.save = value;
+        else if (name == "--against") o.against = value;
         else if (name == "--runs") o.runs = o.largeRuns = std::max(1, std::atoi(value.c_str()));
         else if (name == "--large-runs") o.largeRuns = std::max(1, std::atoi(value.c_str()));
         else if (name == "--repeats") o.repeats = std::max(1, std::atoi(value.c_str()));
         else if (name == "--settle") o.settle = std::max(0.0, std::atof(value.c_str()));
         else return false;
     }
+    // The stage tables are neither saved nor compared.
+    if (o.toolStages && (!o.save.empty() || !o.against.empty())) return false;
+    // The saved file is rewritten from the start of the run: a run cut short
+    // would lose the figures it was to be compared with.
+    if (!o.save.empty() && o.save == o.against) return false;
     return !o.tool.empty() && (o.toolStages || !o.script.empty()) && !o.work.empty();
 }
 
@@ -479,6 +679,7 @@
         std::fprintf(stderr,
                      "usage: peer_bench --tool MQTHICKEN --script SOLIDIFY.py --work DIR [--blender BLENDER]\n"
                      "                  [--runs N] [--large-runs N] [--repeats N] [--settle S] [--only SHAPE/FACES[,...]]\n"
+                     "                  [--save FILE] [--against FILE]  (two different files)\n"
                      "       peer_bench --tool MQTHICKEN --work DIR --tool-stages [--runs N]\n");
         return 2;
     }
@@ -486,6 +687,15 @@
     if (!StartModuleInProcess()) {
         std::fprintf(stderr, "peer_bench: the module could not bind this program's host functions\n");
         return 1;
+    }
+    // Read before the runs, so that a wrong file does not cost them.
+    SavedFigures saved;
+    if (!o.against.empty()) {
+        std::string error;
+        if (!ReadFigures(o.against, saved, error)) {
+            std::fprintf(stderr, "peer_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::vector<Case> cases;
     for (MeshShape shape : AllMeshShapes())
@@ -496,13 +706,21 @@
                 c.size = size;
                 cases.push_back(std::move(c));
             }
-    bool allRan = true;
+    // No case has run yet: this finds out now whether the file can be written.
+    if (!o.save.empty() && !SaveFigures(o, cases)) return 1;
+    auto report = [&](std::FILE* out) {
+        PrintTable(cases, out);
+        if (!o.against.empty()) PrintComparison(o, saved, cases, out);
+    };
+    bool allRan = true, allSaved = true;
     for (Case& c : cases) {
         RunCase(o, c);
         // The figures so far, for a run that is cut short.
-        PrintTable(cases, stderr);
+        report(stderr);
+        // Each writing holds all the cases so far, so the last one counts.
+        if (!o.save.empty()) allSaved = SaveFigures(o, cases);
         allRan = allRan && c.allRan;
     }
-    PrintTable(cases, stdout);
-    return allRan ? 0 : 1;
-}
+    report(stdout);
+    return allRan && allSaved ? 0 : 1;
+}
